The in-process Vulkan GLSL conversion is meant to give the module or the messages that the packaged validator gives, but nothing at run time can confirm this for a particular source. If the two drift apart, a run simply carries on with the wrong result. Please add an opt-in check: when the environment variable GLSLANG_CROSS_CHECK is "1", a source converted in process is also converted by the validator. A difference in module or messages should raise the program's usual exception and say where the two part. Without the variable, results stay as they are.

The function convert_vulkan_glsl_in_process has one promise: it follows the same contract as compile_to_spirv, so its module or its messages should be what the validator produces. It calls the glslang library directly because a validator process pays for its built-in symbol tables on every source. The promise rests on the library being driven with the same settings as the validator, and at present no step compares the two results. The packed module goes straight back to the caller.

That matters because a mismatch is silent. If the validator is updated, or one option is passed differently here, a valid module still comes out and only its content is wrong. Someone who suspects this must convert the source both ways by hand and compare binary files. The code already has both converters within reach, since it hands unsupported stages to compile_to_spirv, so it is the natural place to offer the comparison.

The check has to be optional. Running the validator for each source brings back exactly the process cost that the in-process path exists to avoid. I also want to leave the signature alone, because it is declared in a header that other code compiles against. An environment variable meets both needs: GLSLANG_CROSS_CHECK turns the check on when its value is exactly "1". An unset variable, "0" or any other text leaves it off.

I considered putting the comparison inside the conversion body, just before the module is returned. That would cover only successful conversions, while failures leave by an earlier return with an empty result and some messages. Failures deserve the check too, because the messages are half of the contract. Wrapping the whole conversion handles both exits in one place, so the present body becomes an internal function, convert_with_library, and the public function calls it and then compares.

The fallback for a stage that maps to EShLangCount moves to the public function. Such a stage, Kernel for example, is converted by compile_to_spirv already, so repeating it would only compare the validator with itself. With the fallback first, that path behaves as it does now whatever the variable says, and convert_with_library can assume a stage that the library knows.

The messages vector is appended to and may already hold text when the call starts. The public function therefore notes its size beforehand and compares only what this conversion added. The validator's messages go into a separate vector, so the caller does not receive each message twice. The same applies to relaxed: the validator's value goes to a local variable that is not compared, because it only says whether the entry point needed renaming and is not evidence about the generated code.

When the modules differ, saying only that they differ would not help much. I want the first differing word and the instruction it belongs to. A SPIR-V module starts with a header of five words, and every instruction after it stores its word count in the high half of its first word and its opcode in the low half. Since both modules agree before the differing word, walking the instructions of either one leads to the same starting point.

Here is an example with two modules of 120 words that first differ at word 8. Words 5 and 6 hold a two-word capability instruction, and word 7 starts a six-word import with opcode 11. Today the library's module is returned and nobody learns of the difference. With the check on, the call raises KoroException_ with the text "In-process conversion differs from the validator : modules of 120 and 120 words part at word 8, in the instruction at word 7, opcode 11 against 11". The equal opcodes show that an operand differs, not the kind of instruction.

The walk needs protection against malformed input, because this code runs precisely when something is wrong. A word count of zero would keep it on the same instruction forever, so it stops there. It also stops when an instruction reaches past the differing word, which is the normal way to find the instruction that contains it. A difference in the first five words is reported as being in the header, with no walk at all.

One module may also be a prefix of the other. In that case no common word differs, and the shorter module has no word at the position where they part. The report then says that one of them ends there and reads no opcode, which keeps the word reads within both modules. Words are assembled with the low byte first, matching the order in which the conversion packs them.

For a failed conversion, both modules are empty and the messages decide. Suppose the library gives one message, "0:3: X0000: a", and the validator gives "0:3: X0000: b". The exception then quotes both as message 1. If one side has fewer messages, the missing one is shown as none. If only one converter yields a module at all, that is reported first, because it is the more serious disagreement and a message comparison could miss it when the messages have been silenced.

I choose an exception over an extra entry in messages. Messages are meant for reasons that the source could not be converted, and a disagreement between converters is a fault in the program, not in the shader. KoroException_ is already how compile_to_spirv reports a missing or untrusted validator, and its two-argument constructor joins a text and a detail, which suits this report.

There is one limit to keep in mind. Each conversion works in its own private directory, so a diagnostic that quotes a path inside that directory would differ between the two runs. Messages about the source itself have the form "0:LINE", so ordinary errors are probably unaffected, but a source that includes its own copy should be tried before anyone trusts a reported message mismatch there. The first directory is a local of convert_with_library, so it is gone before the validator starts.

A test should convert a valid shader and a broken one with the variable set to "1", and expect the same module or messages as without it. It should do this once with debug info and once with a renamed entry point. It should also pass a messages vector that already contains an entry, and expect that entry to survive without causing a mismatch. A compute shader and a Kernel source together would cover both sides of the stage fallback.

@@ -1,4 +1,7 @@
 #include "suite/vulkan_glsl_in_process.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
@@ -10,6 +13,13 @@
 #include "suite/validator_includer.h"
 
 namespace {
+
+// With this environment variable set to "1", a conversion made here is
+// repeated by the validator and the two results must agree.
+bool cross_check_requested() {
+    const char* value = std::getenv("GLSLANG_CROSS_CHECK");
+    return value && std::string(value) == "1";
+}
 
 // Set up once, kept until the process ends: the built-in symbol tables are
 // what a validator process pays for on every source.
@@ -49,6 +59,35 @@
     return glslang::EShTargetSpv_1_6;
 }
 
+uint32_t word_at(const Bytes& module, size_t index) {
+    uint32_t word = 0;
+    for (size_t byte = 0; byte < 4; ++byte) word |= static_cast<uint32_t>(module[index * 4 + byte]) << (8 * byte);
+    return word;
+}
+
+// Where two different modules part: the first word they do not share, and
+// the instruction it belongs to.
+std::string module_difference(const Bytes& ours, const Bytes& validators) {
+    const size_t header_words = 5;
+    const size_t our_words = ours.size() / 4, validator_words = validators.size() / 4;
+    const size_t common = std::min(our_words, validator_words);
+    size_t word = 0;
+    while (word < common && word_at(ours, word) == word_at(validators, word)) ++word;
+    const std::string text = "modules of " + std::to_string(our_words) + " and " + std::to_string(validator_words) +
+                             " words part at word " + std::to_string(word);
+    if (word == common) return text + ", where one ends";
+    if (word < header_words) return text + ", in the header";
+    // Before that word the modules agree, so the walk is the same in either.
+    size_t start = header_words;
+    for (size_t count = 0; start < word; start += count) {
+        count = word_at(ours, start) >> 16;
+        if (count == 0 || count > word - start) break;
+    }
+    return text + ", in the instruction at word " + std::to_string(start) + ", opcode " +
+           std::to_string(word_at(ours, start) & 0xffff) + " against " +
+           std::to_string(word_at(validators, start) & 0xffff);
+}
+
 // "#define NAME VALUE" lines, as the validator turns its -D arguments into a preamble.
 std::string define_preamble(const std::vector<std::string>& defines) {
     std::string preamble;
@@ -70,20 +109,26 @@
     return processes;
 }
 
+// The first message that two different lists do not share.
+std::string message_difference(const std::vector<std::string>& ours, const std::vector<std::string>& validators) {
+    size_t index = 0;
+    while (index < std::min(ours.size(), validators.size()) && ours[index] == validators[index]) ++index;
+    const auto quoted = [index](const std::vector<std::string>& list) {
+        return index < list.size() ? "\"" + list[index] + "\"" : std::string("none");
+    };
+    return "message " + std::to_string(index + 1) + " is " + quoted(ours) + " in process and " + quoted(validators) +
+           " from the validator";
+}
+
 void append_log(std::string& log, const char* text) {
     if (text && text[0]) (log += text) += '\n';
 }
 
-}  // namespace
-
-Bytes convert_vulkan_glsl_in_process(const Bytes& source, const std::vector<std::string>& defines,
-                                     const std::string& version, const std::string& entrypoint, SourceType stage,
-                                     std::vector<std::string>& messages, bool& relaxed,
-                                     const std::vector<std::string>& include_dirs, bool debug_info) {
+// The conversion by the library, for a stage that language_of knows.
+Bytes convert_with_library(const Bytes& source, const std::vector<std::string>& defines, const std::string& version,
+                           const std::string& entrypoint, SourceType stage, std::vector<std::string>& messages,
+                           bool& relaxed, const std::vector<std::string>& include_dirs, bool debug_info) {
     const EShLanguage language = language_of(stage);
-    if (language == EShLangCount)
-        return compile_to_spirv(source, defines, version, entrypoint, stage, messages, relaxed, include_dirs,
-                                debug_info);
 
     // The validator's own copy of the source: an include may resolve from its
     // directory, and messages name it as the validator's do.
@@ -152,3 +197,35 @@
             module[index * 4 + byte] = static_cast<uint8_t>(words[index] >> (8 * byte));
     return module;
 }
+
+}  // namespace
+
+Bytes convert_vulkan_glsl_in_process(const Bytes& source, const std::vector<std::string>& defines,
+                                     const std::string& version, const std::string& entrypoint, SourceType stage,
+                                     std::vector<std::string>& messages, bool& relaxed,
+                                     const std::vector<std::string>& include_dirs, bool debug_info) {
+    if (language_of(stage) == EShLangCount)
+        return compile_to_spirv(source, defines, version, entrypoint, stage, messages, relaxed, include_dirs,
+                                debug_info);
+
+    const size_t earlier = messages.size();
+    Bytes module = convert_with_library(source, defines, version, entrypoint, stage, messages, relaxed, include_dirs,
+                                        debug_info);
+    if (!cross_check_requested()) return module;
+
+    // Only what this conversion added; the caller's list may not start empty.
+    const std::vector<std::string> own_messages(messages.begin() + earlier, messages.end());
+    std::vector<std::string> validator_messages;
+    bool validator_relaxed = false;
+    const Bytes validator_module = compile_to_spirv(source, defines, version, entrypoint, stage, validator_messages,
+                                                    validator_relaxed, include_dirs, debug_info);
+    std::string difference;
+    if (module.empty() != validator_module.empty())
+        difference = module.empty() ? "only the validator gives a module" : "only the library gives a module";
+    else if (module != validator_module)
+        difference = module_difference(module, validator_module);
+    else if (own_messages != validator_messages)
+        difference = message_difference(own_messages, validator_messages);
+    if (!difference.empty()) throw KoroException_("In-process conversion differs from the validator", difference);
+    return module;
+}
